The ControlButtons tests leave several promises of Run, Default and Reset unchecked. Default's result is ignored and the saved profile is never read back, so a wrong save would pass. The check that the configuration is written before a failed launch can pass on a file left by an earlier Run. Please also cover: no minimising when a profile check refuses; the typed port reaching the server by direct, native and wine starts; a chosen program lasting across Runs until cleared; and messaging reaching the server's port. Existing checks must stay.

The weakest part is the test of Default and Reset. It calls `buttons.makeDefault()` twice as a bare statement, so the returned `bool` goes nowhere, although `ControlButtons` promises true when Default.ini was written. The only evidence of a save is `QFileInfo::exists(defaults)`. An empty file, or one holding a fresh profile's values, would satisfy it as long as the closing message appears.

To check what was saved, I want to read the file back through `LoadProfile` into a new `ServerProfile`. The alternative is to search the bytes of Default.ini for a key and a value. That would tie this test to section names and encodings that belong to the profile store, so a round trip is the better fit. The fixture gets `savedConfigName()` for it, which returns the config name a fresh profile holds after loading the defaults.

An example shows the difference. With the config name set to "Club" and the answer Yes, the present checks ask only that the file exists and that the last text says the settings have been saved. The new checks also expect `makeDefault()` to return true and `savedConfigName()` to return "Club". If Default wrote a profile with some other name, the present test would pass and the new one would fail.

The answer No needs two cases. With no file there, nothing may appear, the result is false and the saved message must be absent. With a file there, the profile changes to "Night", the answer is No, and the bytes must equal those read before. Answering Yes afterwards must replace "Club" with "Night". Comparing raw bytes is right in the No case, because the claim is that the file is not touched at all.

Reset then deserves its own test, because its setup is simply a default profile that exists. It makes one with a Yes, which it asserts, and then answers No to Reset. The file must still exist, as it does today, and it must also have unchanged bytes. The whole-box comparison of the reset question stays as it is, and so does what follows it.

The second problem is a check that proves less than its message says. In the launch-failure test, a first Run fails on the taken address and a second fails because the server program is gone. The configuration should already be in the main folder when the first Run fails, since Run writes it before it launches. The final expectation on test.cfg, explained as "written before the launch", can therefore be met by the first Run's file even if the second Run writes nothing.

The repair is to remove test.cfg between the two Runs and to expect that removal to succeed. A successful `QFile::remove` proves that the first failing Run wrote the file, and its absence afterwards means that the final check speaks for the second Run alone. I prefer this to splitting the test, because the two failures sit together to contrast the socket warning with the error report.

The minimise callback is another one-sided check. The test of a normal Run sets a flag in the callback and expects it to be set once Run returns true. The opposite case matters to a user as well: a window that minimises while a warning asks for a config name would be a nuisance. A new test counts the calls while a blank password, an empty name, the name "a:b" and an empty rotation each refuse Run. The count must be 0 after those four refusals, and 1 once the rotation is restored and Run succeeds.

I keep that test to refusals by the profile checks. `ControlButtons` describes minimise as called after a launch, and a refused check clearly never gets that far. A start that the system rejects is a different situation, and this test makes no claim about it.

The program choice needs more than one Run. The native test picks the Windows server with `setServerProgram`, runs once and looks at the first argument given to wine. The interface says the choice holds for the next Runs, and that an empty one falls back to the stored choice. The new lines run twice with the choice in place and expect wine with the Windows path both times. They then pass an empty `QString` and expect the native server again. That relies on a fresh test context having no stored choice, which is probably so, since each context gets its own settings store.

The launch line should follow what the user typed whichever way the server starts. A new test sets the port to 12300 and starts the server directly, natively and through wine. In each of the three starts the argument after `net_port` must be 12300, and the working folder must be the game folder. For the direct start it also expects 128 after `com_hunkmegs` and 32 after `com_zonemegs`. I look settings up by name with a small helper, `launchSetting`, because wine puts the program's path in front and shifts every position.

The file name given to the server differs by case. With the name "Club", the direct start must end in "Club.cfg", while the native start must end in "club.cfg", the lower-case file in the main folder. The native test already pins that lower-case rule for "test.cfg", so the new case applies it to a second name. I leave the wine start's last argument out, because the port and the folder are enough to show that the typed values get through.

The messaging test prepares a `DatagramCapture` and gives its port to the server, but nothing around the armed check asks whether anything arrived. I collect what `datagramSent` reports, wait for one datagram on the capture and compare the two. Comparing with the signal avoids spelling out the rcon wire format here. The password typed as " pw " must also be held as "pw", which is the trimming that `SetServerMessages` documents. The period is 1, and a tick lasts 65535 ms, so no batch should interfere with the wait.

These cases need the same server files several times, so the fixture gains `windowsServer()`, `installNativeServer()` and `installWindowsServerWithWine()`. The native helper keeps the executable bit, because without it the file would not count as a native server, and the wine helper writes the `MZ` start. The test for a missing wine keeps its own header bytes and takes only the path from the fixture, because it needs the Windows program before wine is on the path. All of this stays in the tests, and the behaviour of `ControlButtons` does not change.

@@ -5,7 +5,8 @@
  * program: a native server, a Windows server through wine, or the one chosen. It starts that
  * program from the game folder and arms the messenger when the message period is not 0. The
  * fixture gives a valid start: a config name with blanks around it, one rotation row and a
- * placeholder server script.
+ * placeholder server script. It can also add a native server, turn the placeholder into a Windows
+ * program with wine on the path, and read back the config name that Default saved.
  */
 #include "server/ControlButtons.h"
 #include "ServerTestKit.h"
@@ -33,11 +34,38 @@
         profile.rotation.rows = { { "mohdm1", "ffa team round", "" } };
         // A shell script rather than a Windows executable, so with no other server present it is
         // started directly.
-        test::writeBytes(t.context.gamePath + u"/MOHAA_server.exe"_s, "#!/bin/sh\n");
+        test::writeBytes(windowsServer(), "#!/bin/sh\n");
     }
     // Run moves the process into the game folder, which goes away with the context, so each test
     // moves back to the temp folder before the members are destroyed.
     void TearDown() override { QDir::setCurrent(QDir::tempPath()); }
+
+    QString windowsServer() const { return t.context.gamePath + u"/MOHAA_server.exe"_s; }
+
+    // Puts a native server beside the Windows one and returns its path. It is made executable so
+    // it counts as a native server, which Run prefers over the Windows one.
+    QString installNativeServer()
+    {
+        const QString native = t.context.gamePath + u"/omohaaded"_s;
+        test::writeBytes(native, "#!/bin/sh\n");
+        QFile::setPermissions(native, QFile::permissions(native) | QFile::ExeOwner);
+        return native;
+    }
+
+    // The MZ start marks the server as a Windows program, so starting it needs wine on the path.
+    void installWindowsServerWithWine()
+    {
+        test::writeBytes(windowsServer(), "MZ");
+        t.services.executablesOnPath = { u"wine"_s };
+    }
+
+    // The config name in the default profile, read into a fresh profile.
+    QString savedConfigName() const
+    {
+        ServerProfile saved;
+        LoadProfile(saved, t.context, true);
+        return saved.value(G::txtAdministration, 1);
+    }
 
     test::TestContext t;
     ServerProfile profile;
@@ -58,6 +86,14 @@
     void send(const QByteArray&) override { }
 };
 
+// The argument that follows name on the launch line, empty when name is not there. Wine puts the
+// program's path in front, so settings are found by name and not by position.
+QString launchSetting(const test::StartedProcess& start, const QString& name)
+{
+    const qsizetype at = start.arguments.indexOf(name);
+    return at < 0 ? QString() : start.arguments.value(at + 1);
+}
+
 } // namespace
 
 TEST_F(ButtonsFixture, RunChecksInOrderAndChangesNothingWhenOneFails)
@@ -95,6 +131,37 @@
     // None of the failures started a process or wrote the configuration.
     EXPECT_TRUE(t.services.started.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(t.mainFile(u"test.cfg"_s)));
+}
+
+TEST_F(ButtonsFixture, RunDoesNotMinimiseWhenACheckRefusesTheProfile)
+{
+    int minimised = 0;
+    const auto minimise = [&minimised] { ++minimised; };
+
+    // Messaging without a password.
+    profile.setValue(G::txtSeverMessageTime, u"5"_s);
+    profile.setValue(G::txtAdministration, 13, u"   "_s);
+    EXPECT_FALSE(buttons.run(minimise));
+    profile.setValue(G::txtSeverMessageTime, u"0"_s);
+
+    // No config name, then an invalid one.
+    profile.setValue(G::txtAdministration, 1, QString());
+    EXPECT_FALSE(buttons.run(minimise));
+    profile.setValue(G::txtAdministration, 1, u"a:b"_s);
+    EXPECT_FALSE(buttons.run(minimise));
+    profile.setValue(G::txtAdministration, 1, u"Test"_s);
+
+    // No maps.
+    const QList<RotationRow> rows = profile.rotation.rows;
+    profile.rotation.rows.clear();
+    EXPECT_FALSE(buttons.run(minimise));
+    EXPECT_EQ(minimised, 0) << "the window stays up while there is something to correct";
+
+    // With everything corrected the same buttons launch and minimise once.
+    profile.rotation.rows = rows;
+    ASSERT_TRUE(buttons.run(minimise));
+    EXPECT_EQ(minimised, 1);
+    EXPECT_EQ(t.services.started.size(), 1);
 }
 
 TEST_F(ButtonsFixture, RunWritesTheConfigurationAndStartsTheServerFromTheGameFolder)
@@ -124,13 +191,39 @@
     EXPECT_EQ(t.services.started.size(), 2);
 }
 
+TEST_F(ButtonsFixture, TheLaunchLineFollowsTheProfileHoweverTheServerIsStarted)
+{
+    profile.setValue(G::txtAdministration, 1, u"Club"_s);
+    profile.setValue(G::txtAdministration, 16, u"12300"_s);
+    profile.setValue(G::txtGameSettings, 10, u"128"_s);
+    profile.setValue(G::txtGameSettings, 12, u"32"_s);
+
+    // Three starts: the placeholder directly, a native server, and a Windows one through wine.
+    ASSERT_TRUE(buttons.run());
+    installNativeServer();
+    ASSERT_TRUE(buttons.run());
+    installWindowsServerWithWine();
+    buttons.setServerProgram(windowsServer());
+    ASSERT_TRUE(buttons.run());
+
+    ASSERT_EQ(t.services.started.size(), 3);
+    const QString gameFolder = QFileInfo(t.context.gamePath).canonicalFilePath();
+    for (const test::StartedProcess& start : t.services.started) {
+        SCOPED_TRACE(start.program.toStdString());
+        EXPECT_EQ(launchSetting(start, u"net_port"_s), u"12300"_s);
+        EXPECT_EQ(QFileInfo(start.workingDir).canonicalFilePath(), gameFolder);
+    }
+    EXPECT_EQ(launchSetting(t.services.started[0], u"com_hunkmegs"_s), u"128"_s);
+    EXPECT_EQ(launchSetting(t.services.started[0], u"com_zonemegs"_s), u"32"_s);
+    // The typed case for the placeholder, the name of the file on disk for the native server.
+    EXPECT_EQ(t.services.started[0].arguments.last(), u"Club.cfg"_s);
+    EXPECT_EQ(t.services.started[1].arguments.last(), u"club.cfg"_s);
+    EXPECT_TRUE(QFileInfo::exists(t.mainFile(u"club.cfg"_s)));
+}
+
 TEST_F(ButtonsFixture, RunStartsANativeServerFoundInTheGameFolderOnTheFileItWrote)
 {
-    const QString native = t.context.gamePath + u"/omohaaded"_s;
-    test::writeBytes(native, "#!/bin/sh\n");
-    // Made executable so it counts as a native server, which Run prefers over the Windows one
-    // beside it.
-    QFile::setPermissions(native, QFile::permissions(native) | QFile::ExeOwner);
+    const QString native = installNativeServer();
     ASSERT_TRUE(buttons.run());
     ASSERT_EQ(t.services.started.size(), 1);
     EXPECT_EQ(t.services.started[0].program, native);
@@ -140,14 +233,22 @@
     EXPECT_TRUE(QFileInfo::exists(t.mainFile(t.services.started[0].arguments.last())));
 
     // A Windows server chosen for Run goes through wine, though a native one is there.
-    const QString windows = t.context.gamePath + u"/MOHAA_server.exe"_s;
-    // The MZ start marks it as a Windows program, so choosing it needs wine on the path.
-    test::writeBytes(windows, "MZ");
-    t.services.executablesOnPath = { u"wine"_s };
+    const QString windows = windowsServer();
+    installWindowsServerWithWine();
     buttons.setServerProgram(windows);
-    ASSERT_TRUE(buttons.run());
-    // With wine, the Windows program's path is the first argument of the second start.
-    EXPECT_EQ(t.services.started.value(1).arguments.value(0), QDir::toNativeSeparators(windows));
+    // The choice holds for the Runs that follow, not just for the next one.
+    for (int start = 1; start <= 2; ++start) {
+        ASSERT_TRUE(buttons.run());
+        EXPECT_EQ(t.services.started.value(start).program, u"/usr/bin/wine"_s);
+        // With wine, the Windows program's path is the first argument.
+        EXPECT_EQ(t.services.started.value(start).arguments.value(0), QDir::toNativeSeparators(windows));
+    }
+
+    // An empty choice goes back to the search, which finds the native server again.
+    buttons.setServerProgram(QString());
+    ASSERT_TRUE(buttons.run());
+    ASSERT_EQ(t.services.started.size(), 4);
+    EXPECT_EQ(t.services.started.last().program, native);
 }
 
 TEST_F(ButtonsFixture, RunArmsMessagingAndReportsAFailedStart)
@@ -159,8 +260,16 @@
     // A password with blanks around it is enough to arm messaging.
     profile.setValue(G::txtAdministration, 13, u" pw "_s);
     profile.setValue(G::txtSeverMessageTime, u"1"_s);
+    QList<QByteArray> sent;
+    QObject::connect(&messenger, &ServerMessenger::datagramSent, &messenger,
+        [&sent](const QByteArray& datagram) { sent.append(datagram); });
     ASSERT_TRUE(buttons.run());
     EXPECT_TRUE(messenger.isArmed());
+    EXPECT_EQ(messenger.rconPassword(), u"pw"_s) << "kept without the blanks";
+    // What the messenger sent on arming arrives at the server's port unchanged.
+    EXPECT_TRUE(capture.waitFor(1));
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_EQ(capture.received().value(0), sent.first());
 
     // The fake services refuse the next start; Run reports it in a critical box and returns false.
     t.services.failStart = true;
@@ -180,12 +289,14 @@
         Boxes({ warningBox(u"Could not connect to server, address in use        "_s),
             criticalBox(u"Unable to launch Server        "_s) }));
     EXPECT_FALSE(QFile::exists(t.errors.defaultLogPath())) << "explained errors are not logged";
+    // Taken away here, so that the check at the end sees only what the second Run writes.
+    EXPECT_TRUE(QFile::remove(t.mainFile(u"test.cfg"_s))) << "written before messaging failed";
 
     t.prompter.clear();
     profile.setValue(G::txtSeverMessageTime, u"0"_s);
     // Without the server program the launch fails with an error other than the socket one, which
     // is shown as a report naming the function it came from.
-    QFile::remove(t.context.gamePath + u"/MOHAA_server.exe"_s);
+    QFile::remove(windowsServer());
     EXPECT_FALSE(buttons.run());
     ASSERT_EQ(t.prompter.boxes().size(), 2);
     EXPECT_TRUE(t.prompter.boxes()[0].text.contains("Fortwright::Code.CreateMOHAAConfiguration(Function)"));
@@ -196,7 +307,7 @@
 TEST_F(ButtonsFixture, AWindowsProgramNeedsWine)
 {
     // An MZ header and no wine on the path: nothing starts, and a message names wine.
-    test::writeBytes(t.context.gamePath + u"/MOHAA_server.exe"_s, "MZ\x90\x00");
+    test::writeBytes(windowsServer(), "MZ\x90\x00");
     EXPECT_FALSE(buttons.run());
     EXPECT_TRUE(t.services.started.isEmpty());
     EXPECT_TRUE(t.prompter.texts().join(QLatin1Char('\n')).contains(u"wine"_s));
@@ -210,20 +321,46 @@
     EXPECT_TRUE(t.services.started[0].arguments.first().endsWith(u"MOHAA_server.exe"_s));
 }
 
-TEST_F(ButtonsFixture, DefaultAndResetAskFirst)
+TEST_F(ButtonsFixture, DefaultAsksFirstThenSavesTheProfileAsItStands)
 {
     const QString defaults = defaultProfilePath(t.context);
+    const QString savedText = u"Settings have been saved        "_s;
+    profile.setValue(G::txtAdministration, 1, u"Club"_s);
     // Make Default asks first; answered No, it writes nothing.
     t.prompter.answer(Answer::No);
-    buttons.makeDefault();
+    EXPECT_FALSE(buttons.makeDefault());
     EXPECT_FALSE(QFileInfo::exists(defaults));
+    EXPECT_FALSE(t.prompter.texts().contains(savedText));
+
     t.prompter.answer(Answer::Yes);
-    buttons.makeDefault();
+    EXPECT_TRUE(buttons.makeDefault());
     EXPECT_TRUE(QFileInfo::exists(defaults));
-    EXPECT_EQ(t.prompter.texts().last(), u"Settings have been saved        "_s);
+    EXPECT_EQ(t.prompter.texts().last(), savedText);
+    EXPECT_EQ(savedConfigName(), u"Club"_s);
+
+    // Answered No with a default profile already there, that file is left byte for byte.
+    const QByteArray before = test::readBytes(defaults);
+    profile.setValue(G::txtAdministration, 1, u"Night"_s);
+    t.prompter.answer(Answer::No);
+    EXPECT_FALSE(buttons.makeDefault());
+    EXPECT_EQ(test::readBytes(defaults), before);
+
+    // Answered Yes, the present settings take the place of the saved ones.
+    t.prompter.answer(Answer::Yes);
+    EXPECT_TRUE(buttons.makeDefault());
+    EXPECT_EQ(savedConfigName(), u"Night"_s);
+}
+
+TEST_F(ButtonsFixture, ResetAsksFirstThenRemovesTheDefaultProfile)
+{
+    const QString defaults = defaultProfilePath(t.context);
+    t.prompter.answer(Answer::Yes);
+    ASSERT_TRUE(buttons.makeDefault());
+    const QByteArray before = test::readBytes(defaults);
 
     t.prompter.answer(Answer::No);
     EXPECT_FALSE(buttons.reset());
+    EXPECT_EQ(test::readBytes(defaults), before);
     EXPECT_TRUE(QFileInfo::exists(defaults));
     // The whole text of the reset question lies in test data and is compared together with the
     // title, icon and buttons.
